encodeDecodedSamples can write a file that parseDecodedSamples refuses. The reader rejects more than 256 records, or a record of more than 131,072 samples, but the writer checks neither, so one overlong sample makes the whole file useless. What the writer produces should always be readable. An overlong record should be stored as one that did not decode, with its tag and data length kept, and records past the 256th should be left out. The reader's hand-counted byte offsets should go too, while it still accepts and refuses the same files with the same messages.

The two halves of this format do not agree on what a valid file is. parseDecodedSamples compares the record count with SampleBank::kMaxSamples and each sample count with SampleBank::kMaxDecodedSamples, and it returns false when either is exceeded. encodeDecodedSamples writes records.size() and record.pcm.size() exactly as they come. It has no failure result and no check, so a caller does not learn that the bytes it receives are unreadable.

The consequence is out of proportion to the cause. When a file is refused, every record in it is lost, not just the one that is too long. The web song loader returns nullptr as soon as parseDecodedSamples fails, so one long sample prevents the song from loading with that file at all. An overlong record can probably get this far, because the recording codec inherits the default decodedSamples answer of -1, which means that the loader cannot learn the length before it decodes.

Take one record with decoded true, format tag 0x0055, 9000 data bytes and 131,073 samples. Today the writer emits the 12 bytes of magic and count, then 16 bytes of fields, then 262,146 bytes of samples, which makes 262,174 bytes. The reader accepts the count of 1, loads n as 131,073, and stops with "decoded-samples record 1 holds more than 131,072 samples". With the limit applied in the writer, the same record becomes the fields 0, 0x0055, 9000 and 0. The file is 28 bytes long, and it parses to one record whose decoded is false and whose pcm is empty.

Storing such a record as not decoded fits the format as it stands. The file's description defines a flag of 0 as a record that plays as silence, and replay answers false for it, which the loader turns into silence. The record must still occupy its slot, because replay hands out records by position: if I dropped it, each later call would get its neighbour's record. I keep formatTag and dataBytes as they are, so the slot still says which record it stands for.

I considered cutting the samples down to 131,072 instead. That would give a file that reads back, but it would play a shortened sound as if it were the real one, whereas the engine's own rule is to refuse a record that is too long. I also considered raising or removing the reader's limit. That limit is part of the documented layout and it bounds how much one record can allocate, so it should stay where it is.

The check could also sit in the recording codec, which would then mark the record as failed when it is captured. I prefer the writer for two reasons. encodeDecodedSamples accepts any vector of DecodedRecord, so a check there protects every source of records. The recorded list also keeps saying what the inner codec really returned, and only the stored form is narrowed.

The record count needs the same treatment. With 257 records the writer stores 257, and the reader answers "decoded-samples file holds 257 records, more than 256". Taking the smaller of records.size() and kMaxSamples stores 256 and writes that many records. A replay call past the last record already fails by its documented contract, so a 258th or 257th call simply gets silence. The written count and the loop bound have to come from the same variable, otherwise the reader would find bytes after the last record.

Both comparisons must be inclusive. A record of exactly 131,072 samples is accepted by the reader, since its test is n > kMaxDecodedSamples, so the writer has to use <= and store it in full, as 262,172 bytes for a file with that one record. Exactly 256 records likewise go through unchanged. For any input inside the limits the emitted fields, their order and the sample bytes are the same as before, so files that already exist and files written later stay interchangeable.

The reading side is where this layout is hardest to check against the writer. It reads the four fields at at, at + 4, at + 8 and at + 12, adds 16 by hand, and relies on a comment to explain why size - at cannot wrap. I want a small cursor that holds the current position and the number of bytes left. It refuses a read that the remaining bytes cannot fill, and it moves forward only when a read succeeds. The record loop then names its fields in the order in which the writer puts them, and the two functions can be compared directly.

This must not change any verdict. If 10 bytes remain where a record should start, the present code fails the 16-byte test. The cursor reads two fields, fails on the third because only 2 bytes are left, and the same "decoded-samples file is truncated" text results. The partly filled record is never pushed. The limit on n still comes before the samples are read, so an enormous count is reported as too long and nothing is allocated for it.

The division in the sample check has to survive the move. With 5 bytes left and n equal to 3, 5 / 2 gives 2, which is less than 3, so the read fails both before and after. The trailing check becomes a test for any bytes left, which is equivalent to at != size. The opening test for 12 bytes and the magic stays, so the read of the record count that follows it always has its 4 bytes. std::min needs the algorithm header, and nothing outside this code has to be adapted.

Tests should pin the boundaries through a round trip. A record of 131,072 samples comes back whole, while one of 131,073 comes back with decoded false, no samples and its tag and data length intact, and a normal record after it is unharmed. 257 records should come back as the first 256. For the reader, cutting a good file at each length should give false every time, and one extra byte at the end should still be refused.

@@ -7,6 +7,7 @@
  */
 #include "codec/decoded_samples.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "song/sample_bank.h"
@@ -25,6 +26,37 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Walks the file from front to back. A read that the bytes left cannot fill returns false and
+// takes nothing, so at never passes the end and left cannot wrap.
+struct ByteReader {
+    const uint8_t* at;
+    size_t left;
+
+    bool readU32(uint32_t& v) {
+        if (left < 4) return false;
+        v = loadU32(at);
+        advance(4);
+        return true;
+    }
+
+    bool readSamples(uint32_t n, std::vector<int16_t>& pcm) {
+        // Dividing avoids overflowing n * 2: with 5 bytes left, n may be at most 2.
+        if (left / 2 < n) return false;
+        pcm.resize(n);
+        for (int16_t& s : pcm) {
+            // Two bytes make an unsigned value, then read as signed: 0xFF 0xFF gives -1.
+            s = static_cast<int16_t>(static_cast<uint16_t>(at[0] | at[1] << 8));
+            advance(2);
+        }
+        return true;
+    }
+
+    void advance(size_t n) {
+        at += n;
+        left -= n;
+    }
+};
+
 }  // namespace
 
 // Little-endian: header bytes 0x01 0x02 give 0x0201.
@@ -32,17 +64,24 @@
     return headerBytes >= 2 ? static_cast<uint32_t>(header[0] | header[1] << 8) : 0;
 }
 
+// Keeps to the limits parseDecodedSamples checks, so that its output can always be read back:
+// records past the 256th are left out, and a record of more than 131,072 samples is stored as one
+// that did not decode. It still takes its slot, so the records after it stay aligned.
 std::vector<uint8_t> encodeDecodedSamples(const std::vector<DecodedRecord>& records) {
     std::vector<uint8_t> out(kDecodedSamplesMagic, kDecodedSamplesMagic + sizeof kDecodedSamplesMagic);
-    putU32(out, static_cast<uint32_t>(records.size()));
-    for (const DecodedRecord& record : records) {
-        putU32(out, record.decoded ? 1 : 0);
+    const size_t count = std::min<size_t>(records.size(), SampleBank::kMaxSamples);
+    putU32(out, static_cast<uint32_t>(count));
+    for (size_t k = 0; k < count; ++k) {
+        const DecodedRecord& record = records[k];
+        const bool fits = record.pcm.size() <= SampleBank::kMaxDecodedSamples;
+        putU32(out, record.decoded && fits ? 1 : 0);
         putU32(out, record.formatTag);
         putU32(out, record.dataBytes);
-        // The count is in samples, not bytes; a record that failed to decode stores 0 of them.
-        putU32(out, static_cast<uint32_t>(record.pcm.size()));
-        for (int16_t s : record.pcm) {
-            const auto u = static_cast<uint16_t>(s);
+        // The count is in samples, not bytes; a record that does not fit stores 0 of them.
+        const uint32_t n = fits ? static_cast<uint32_t>(record.pcm.size()) : 0;
+        putU32(out, n);
+        for (uint32_t i = 0; i < n; ++i) {
+            const auto u = static_cast<uint16_t>(record.pcm[i]);
             out.push_back(static_cast<uint8_t>(u));
             out.push_back(static_cast<uint8_t>(u >> 8));
         }
@@ -57,43 +96,34 @@
         error = "not a decoded-samples file";
         return false;
     }
-    const uint32_t count = loadU32(bytes + 8);
+    ByteReader in{bytes + sizeof kDecodedSamplesMagic, size - sizeof kDecodedSamplesMagic};
+    uint32_t count = 0;
+    in.readU32(count);  // Cannot fail: the check above leaves at least 4 bytes.
     if (count > SampleBank::kMaxSamples) {
         error = "decoded-samples file holds " + std::to_string(count) + " records, more than 256";
         return false;
     }
-    size_t at = 12;
     for (uint32_t k = 0; k < count; ++k) {
-        // Every step keeps at no greater than size, so size - at cannot wrap; 16 bytes are the
-        // four u32 fields.
-        if (size - at < 16) {
+        DecodedRecord record;
+        uint32_t decoded = 0;
+        uint32_t n = 0;
+        // The same four fields, in the same order, as encodeDecodedSamples puts them.
+        if (!in.readU32(decoded) || !in.readU32(record.formatTag) || !in.readU32(record.dataBytes) || !in.readU32(n)) {
             error = "decoded-samples file is truncated";
             return false;
         }
-        DecodedRecord record;
-        record.decoded = loadU32(bytes + at) != 0;
-        record.formatTag = loadU32(bytes + at + 4);
-        record.dataBytes = loadU32(bytes + at + 8);
-        const uint32_t n = loadU32(bytes + at + 12);
-        at += 16;
+        record.decoded = decoded != 0;
         if (n > SampleBank::kMaxDecodedSamples) {
             error = "decoded-samples record " + std::to_string(k + 1) + " holds more than 131,072 samples";
             return false;
         }
-        // Dividing avoids overflowing n * 2: with 5 bytes left, n may be at most 2.
-        if ((size - at) / 2 < n) {
+        if (!in.readSamples(n, record.pcm)) {
             error = "decoded-samples file is truncated";
             return false;
         }
-        record.pcm.resize(n);
-        for (uint32_t i = 0; i < n; ++i) {
-            // Two bytes make an unsigned value, then read as signed: 0xFF 0xFF gives -1.
-            record.pcm[i] = static_cast<int16_t>(static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8));
-            at += 2;
-        }
         records.push_back(std::move(record));
     }
-    if (at != size) {
+    if (in.left != 0) {
         error = "decoded-samples file has bytes after its last record";
         return false;
     }
